The tests for refused and failed edits prove less than they claim. A store of zero bytes is said to be refused like a missing one, yet any Exception with any text passes there. A blocked scratch file and a failed write are each tried with just one or two of the five edits, so a fault in another edit would go unnoticed. The zero-byte store should have to give the same error text as the missing one. Each of the five edits should have to raise EFileError and leave the store's bytes alone in the blocked-scratch-file test and in both write-failure tests.

The weakest check is in RaiseTheirTextAndCreateNothing. For a missing store it catches the Exception and compares its text with the expected one. For a store of zero bytes it uses EXPECT_THROW with the base class Exception, and no text is looked at. The comment above that line says the empty store is refused like a missing one, so the check is looser than its own description.

Exception is the base of EConvertError, EFileError and the other error classes of the program. Take the Sort case on an empty store. If SortTicketNumbers raised an EConvertError about an empty number, the present line would accept it. The declared behaviour is that a missing, empty or unreadable store raises "Read File Error: " and the path, or "Read FileError!" for DeleteBlankTaggedTickets. With the text compared, the EConvertError example fails, and the Sort case passes only with "Read File Error: " followed by Store().

To compare the text twice without writing the try block twice, I put the catching into a small fixture function, ErrorText, which returns what the edit raised, or "no error" when it raised nothing. An edit that wrongly succeeds still fails the test, because "no error" equals neither expected text. The expected text is computed once, before either check, so the missing and the empty store are held to the same string. An exception from outside the Exception family still escapes and fails the test, as it does now.

The second weakness is coverage of the failure paths. The scratch file test runs DeleteTicketFromFile and AddTicketToFile. The large write-failure test runs the same two, and the small one runs SortTicketNumbers alone. Neither DeleteXTaggedTickets nor DeleteBlankTaggedTickets appears in any of the three. Yet all five edits are declared to write a complete new store beside the old one and to leave the old bytes as they were on a failure, so the same expectation holds for all of them.

I could add the missing calls one by one to each test, but the three lists would then drift apart again. A single list, AllEdits, holds each edit with a name and fixed arguments, and the tests loop over it. A value-parameterized suite like EditsOfAMissingStore is the other pattern at hand. It would rebuild the large store for every edit, and it would rename tests that exist today. A loop with SCOPED_TRACE still names the edit that failed and keeps the test names.

Looping over the edits has one trap: an edit that leaves no tickets has nothing to write. The scratch file test now uses "01k02ktwp", a single passed ticket, and DeleteBlankTaggedTickets would reduce it to zero bytes. Whether a scratch file is still created for an empty result is an implementation detail that this test should not lean on. With "01k02ktw03k04kywp", one passed and one failed ticket, there is something left in each case: deleting the first ticket leaves "03k04kywp", deleting the failed one leaves "01k02ktwp", and deleting the passed one leaves "03k04ktwp".

The small write-failure test has the same trap in a sharper form. Its 3000 tickets are all passed, so deleting the passed ones gives zero bytes, which never reach the 4096-byte limit, and that edit would rightly succeed. I therefore make every second ticket failed. One ticket of six numbers is 20 bytes, so either status alone gives 1500 tickets, or 30000 bytes plus 15 page marks. That is 30015 bytes, far beyond the limit. Sorting still writes the whole store of 60030 bytes, so the case covered today stays covered.

For the large store the limit is one mebibyte, and DeleteBlankTaggedTickets writes the least of the five because it keeps just the failed tickets. These are a third of the sample tickets, and the store is several mebibytes, so the result should still lie above the limit, though not by much. I say so in a comment at the call, because anyone who shrinks the sample data or raises the limit needs to know which edit would stop failing first.

Both write-failure tests then have the same body, so I move it into ExpectEveryEditFailsToWrite, which takes the limit and the bytes that the store must keep. The FileSizeLimit object has to live in an inner block within the loop. That way it covers the edit alone, and the limit is lifted before the file is read back and before the next edit gets its own limit.

The store is now compared after each edit and not once after the last. With a single comparison at the end of two edits, a changed store does not say which edit changed it. The check for a leftover scratch file moves into the loop for the same reason, and there it also proves that the next edit starts from a clean place. I compare with EXPECT_TRUE on the equality, as the large test does already, because EXPECT_EQ would print the whole store on a failure. For the small store this means a shorter message but the same strictness.

In the scratch file test, the folder that occupies the ".tmp" place is created once, before the loop. If a failing edit removed that folder while cleaning up, the next edit would succeed and the test would report it. The present pair of calls already relies on this for its second edit, so I keep that property. ExpectNoScratchFile does not belong in this test, because the folder is supposed to be there.

I leave out the damaged store. Whether each edit must convert the numbers of a ticket that it is about to drop is not settled by the declarations, and a test should not invent that rule. Apart from that, the arguments in the list are plain: two small numbers to add, index 1 to delete, and sorting with 6 and 0. None of them can cause a refusal by itself, so an EFileError in these tests points to the blocked or limited file.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// An edit with the name that a failing check reports.
+struct NamedEdit {
+    const char* name;
+    std::function<void(const std::string&)> edit;
+};
+
+// The five edits, with arguments that none of them refuses.
+std::vector<NamedEdit> AllEdits() {
+    return {
+        {"Add", [](const std::string& path) { AddTicketToFile(path, {1, 2}); }},
+        {"Delete", [](const std::string& path) { DeleteTicketFromFile(path, 1); }},
+        {"Sort", [](const std::string& path) { SortTicketNumbers(path, 6, 0); }},
+        {"DeleteX", [](const std::string& path) { DeleteXTaggedTickets(path); }},
+        {"DeleteBlank", [](const std::string& path) { DeleteBlankTaggedTickets(path); }},
+    };
+}
+
 class TicketEditsTest : public ProgramFolderTest {
 protected:
     // The store lives at Data/Tickets.Txt inside the test's program folder, and every test reads
@@ -27,6 +44,28 @@
     std::string StoreBytes() const { return ReadBytes(Store()); }
     // No scratch file is left beside the store.
     void ExpectNoScratchFile() const { EXPECT_FALSE(fs::exists(Store() + ".tmp")); }
+    // The text of the Exception that the edit raises on the store; "no error" when it raises none.
+    std::string ErrorText(const std::function<void(const std::string&)>& edit) const {
+        try {
+            edit(Store());
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+    // While no file can grow past the limit, each edit raises EFileError and the store keeps bytes.
+    void ExpectEveryEditFailsToWrite(rlim_t maxFileSize, const std::string& bytes) const {
+        for (const NamedEdit& each : AllEdits()) {
+            SCOPED_TRACE(each.name);
+            {
+                // The braces end the limit before StoreBytes reads the file back.
+                FileSizeLimit limit(maxFileSize);
+                EXPECT_THROW(each.edit(Store()), EFileError);
+            }
+            EXPECT_TRUE(StoreBytes() == bytes);
+            ExpectNoScratchFile();
+        }
+    }
 };
 
 std::vector<std::string> Repeat(int count, const std::string& ticket) {
@@ -189,18 +228,14 @@
 
 TEST_P(EditsOfAMissingStore, RaiseTheirTextAndCreateNothing) {
     fs::remove(Store());
-    try {
-        GetParam().edit(Store());
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        const std::string expected = GetParam().error;
-        EXPECT_EQ(error.what(), expected.ends_with(": ") ? expected + Store() : expected);
-    }
+    const std::string error = GetParam().error;
+    const std::string expected = error.ends_with(": ") ? error + Store() : error;
+    EXPECT_EQ(ErrorText(GetParam().edit), expected);
     EXPECT_FALSE(fs::exists(Store()));
-    // A store of zero bytes is refused like a missing one, and it is left empty with no scratch
-    // file beside it.
+    // A store of zero bytes is refused with the same text as a missing one, and it is left empty
+    // with no scratch file beside it.
     WriteBytes(Store(), "");
-    EXPECT_THROW(GetParam().edit(Store()), Exception);
+    EXPECT_EQ(ErrorText(GetParam().edit), expected);
     EXPECT_EQ(StoreBytes(), "");
     ExpectNoScratchFile();
 }
@@ -216,13 +251,17 @@
     [](const ::testing::TestParamInfo<MissingStoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TicketEditsTest, AScratchFileThatCannotBeCreatedIsReportedAndTheStoreStays) {
-    WriteBytes(Store(), "01k02ktwp");
+    // One passed and one failed ticket, so that each edit has a ticket left to write.
+    const std::string bytes = "01k02ktw03k04kywp";
+    WriteBytes(Store(), bytes);
     fs::create_directory(Store() + ".tmp");  // the scratch file's place is taken by a folder
-    // Deleting and adding both go through the scratch file, so both fail with EFileError and the
-    // store keeps its bytes.
-    EXPECT_THROW(DeleteTicketFromFile(Store(), 1), EFileError);
-    EXPECT_THROW(AddTicketToFile(Store(), {5}), EFileError);
-    EXPECT_EQ(StoreBytes(), "01k02ktwp");
+    // Each edit goes through the scratch file, so each fails with EFileError and the store keeps
+    // its bytes.
+    for (const NamedEdit& each : AllEdits()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_THROW(each.edit(Store()), EFileError);
+        EXPECT_EQ(StoreBytes(), bytes);
+    }
 }
 
 TEST_F(TicketEditsTest, ADamagedStoreIsRefusedAndStays) {
@@ -325,28 +364,19 @@
 }
 
 TEST_F(LargeStoreEdits, AWriteFailureIsReportedAndTheStoreStays) {
-    {
-        // The braces end the limit before StoreBytes reads the file back. Both edits must raise
-        // EFileError while the limit is alive.
-        FileSizeLimit limit(1u << 20);
-        EXPECT_THROW(DeleteTicketFromFile(Store(), 5), EFileError);
-        EXPECT_THROW(AddTicketToFile(Store(), {1, 2}), EFileError);
-    }
-    EXPECT_TRUE(StoreBytes() == original);
-    ExpectNoScratchFile();
+    // Deleting the passed tickets writes the least, the failed third of the store, and even that is
+    // more than the limit.
+    ExpectEveryEditFailsToWrite(1u << 20, original);
 }
 
 TEST_F(TicketEditsTest, AWriteFailureOfASmallStoreIsReportedToo) {
-    // Three thousand tickets put the store far past the 4096-byte limit below.
-    std::vector<std::string> tickets(3000, TicketBytes({1, 2, 3, 4, 5, 6}));
+    // Every second ticket is failed, so the 1500 tickets of either status alone are far past the
+    // 4096-byte limit below.
+    std::vector<std::string> tickets;
+    for (int i = 0; i < 3000; ++i) tickets.push_back(TicketBytes({1, 2, 3, 4, 5, 6}, i % 2 == 1));
     const std::string bytes = Paged(tickets);
     WriteBytes(Store(), bytes);
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_THROW(SortTicketNumbers(Store(), 6, 0), EFileError);
-    }
-    EXPECT_EQ(StoreBytes(), bytes);
-    ExpectNoScratchFile();
+    ExpectEveryEditFailsToWrite(4096, bytes);
 }
 
 }  // namespace
